The tests of outside-call marks do not exercise TGardeAppelInterieur. Cover it: while it lives, an unused mark must not reach an operation of the same name, and the mark must come back afterwards. Otherwise an inside call could silently pass for a remote one.

The present checks cover nested outside marks, the thread a mark belongs to, and the end of a served call. After the served call, service->ModifierNom(0, "y") gives FEntrees the single value false, but at that point no mark is pending. The harder case is an inside call made while the caller's own mark is still unused. AppelExterieur.h provides TGardeAppelInterieur for that case, when an operation that asks nothing calls another service's operation of the same name. A regression in this guard would go unnoticed here.

I want to pin the guard down at two levels. The first is a small test on the free function, next to the other guard tests. With "Supprimer" marked, asking for it under TGardeAppelInterieur must give false, and asking again once the guard has ended must give true. The second check matters as much as the first, because a guard that simply discarded the mark would pass the first and still break the real entry. In the same scope I also mark "Creer" under the inside guard and expect true, so that the guard cannot turn into a block on later outside marks.

The second level goes through the service's own ask, since that is how services learn where a call comes from. I reuse the observer of the served-call test instead of writing a relay service and a second list, which would need much more setup for the same property. The mark is set by name alone, which the header describes as the form for a caller that reaches a service directly, without its proxy. Under that mark, two direct calls to ModifierNom without the inside guard would be told true, then false. With the first call under TGardeAppelInterieur, FEntrees must hold false, then true.

FEntrees has to be cleared first, because it still holds the false of the earlier direct call. The outer mark lives until the end of the test, but the second ModifierNom uses it up and it names another operation than "Refuser", so the final checks keep their meaning. Nothing outside the tests has to change, because the guard already promises this behaviour.

@@ -66,6 +66,18 @@
   EXPECT_FALSE(AppelExterieur(kAucune, "A"));
 }
 
+TEST(AppelExterieur, InsideCallGuardHidesAnUnusedMark) {
+  TGardeAppelExterieur garde("Supprimer");
+  {
+    TGardeAppelInterieur interieur;
+    EXPECT_FALSE(AppelExterieur(kAucune, "Supprimer"));
+    // A mark made under the inside guard works as any other.
+    TGardeAppelExterieur autre("Creer");
+    EXPECT_TRUE(AppelExterieur(kAucune, "Creer"));
+  }
+  EXPECT_TRUE(AppelExterieur(kAucune, "Supprimer"));
+}
+
 TEST(AppelExterieur, MarkBelongsToItsThread) {
   TGardeAppelExterieur garde("ModifierNom");
   bool ailleurs = true;
@@ -108,6 +120,15 @@
   service->FEntrees.clear();
   service->ModifierNom(0, "y");
   EXPECT_EQ(service->FEntrees, (std::vector<bool>{false}));
+  // A guarded inside call leaves an unused mark to the entry that follows.
+  service->FEntrees.clear();
+  TGardeAppelExterieur garde("ModifierNom");
+  {
+    TGardeAppelInterieur interieur;
+    service->ModifierNom(0, "z");
+  }
+  service->ModifierNom(0, "z");
+  EXPECT_EQ(service->FEntrees, (std::vector<bool>{false, true}));
   // A served call that raises leaves no mark behind.
   EXPECT_THROW(liste.InvoquerViaProxy(IServiceCalculEssai::IID, 5, nullptr, Chaine("motif"), ""), Exception);
   EXPECT_FALSE(AppelExterieur(IServiceCalculEssai::IID, "Refuser"));
